The cases for refused clip values each write out the full argument object, so the reader must compare four keys to find the invalid one. Make each of these cases show just what is wrong with its clip, keeping arguments and expected errors unchanged.

The three db_upsert_clip cases that expect a "Failed to upsert clip" error each write out id, projectId, name and content, although only one or two of those values matter. In the case for blank content, "c1", "nb" and "n" are just filler, and the point is the "\n " at the end. The reader has to work that out by comparing the objects. A change to the valid values would also have to be repeated in each case, and a slip there could introduce a second fault that nobody intended.

The test already has the tool for this. The with lambda takes a Json by value, sets one key and returns the result, and its comment says that it exists to protect a shared marker and to allow nesting. What is missing is a valid clip to start from. I add one called clip, with id "c1", project "nb", name "n" and content "c", and derive the three cases from it. A separate helper for clips would only repeat with, since nothing in the lambda is specific to markers. Its comment mentions only the marker, so it has to be reworded to cover both records.

The arguments must come out identical. For the blank content case, the present literal gives c1, nb, n and "\n ", and with(clip, "content", "\n ") gives the same four values. The first case breaks two rules at once, with project "ghost" and name " ". It needs nested calls so that it still shows that "Clip name cannot be empty" is reported rather than the unknown notebook. Every key that is replaced already exists in clip, so the key order also stays id, projectId, name, content.

The expected error texts stay as they are, and they are what pins the behaviour down. The base keeps the id "c1" because the present cases use it, and I want them to send exactly what they send today. This approach suits wrong values only: with can set a key but cannot remove one, so a case about a missing key is still clearer with its arguments written out.

@@ -196,8 +196,11 @@
                     {"entityPath", "b.md"},
                     {"entityType", "file"},
                     {"color", "red"}};
-  // Takes the arguments by value, so the shared marker stays as it is and calls can be nested to
-  // spoil two keys at once.
+  // Valid as it stands, so a case built from it fails only for the keys it spoils. It carries the
+  // id of the stored clip.
+  const Json clip{{"id", "c1"}, {"projectId", "nb"}, {"name", "n"}, {"content", "c"}};
+  // Takes the arguments by value, so the shared records stay as they are and calls can be nested
+  // to spoil two keys at once.
   auto with = [](Json args, const std::string& key, Json value) {
     args[key] = std::move(value);
     return args;
@@ -232,14 +235,11 @@
       {"db_get_clips_for_project",
        {{"projectId", "ghost"}},
        "Failed to get clips: Custom Error: Notebook not found for clip: ghost"},
-      {"db_upsert_clip",
-       {{"id", "c1"}, {"projectId", "ghost"}, {"name", " "}, {"content", "c"}},
+      {"db_upsert_clip", with(with(clip, "projectId", "ghost"), "name", " "),
        "Failed to upsert clip: Custom Error: Clip name cannot be empty"},
-      {"db_upsert_clip",
-       {{"id", "c1"}, {"projectId", "nb"}, {"name", "n"}, {"content", "\n "}},
+      {"db_upsert_clip", with(clip, "content", "\n "),
        "Failed to upsert clip: Custom Error: Clip content cannot be empty"},
-      {"db_upsert_clip",
-       {{"id", "c1"}, {"projectId", "ghost"}, {"name", "n"}, {"content", "c"}},
+      {"db_upsert_clip", with(clip, "projectId", "ghost"),
        "Failed to upsert clip: Custom Error: Notebook not found for clip: ghost"},
       // Arguments are refused in their declared order before the database is reached.
       {"db_upsert_marker",
